HTTP/1.1 clients may send the whole URL in the request line, as in "GET http://host/ice HTTP/1.1", and a server is expected to accept that form. Today the path of such a request still contains the scheme and host, so a lookup for "/ice" does not match it. For http and https URLs, whatever the letter case of the scheme, the path should be just the path, and "/" when the URL has none. A URL of this kind without a host should be refused with 400. The stored target must stay as sent.

The path() member is what turns a request target into something a handler can be chosen by. It finds the first '?' or '#' and returns everything before it, so it assumes that the target begins with the path. That holds for the usual origin form, such as "/ice?x=1", but not for the absolute form, where the request line carries a full URL. The endpoint passes request.path() to handlerFor(), so an absolute-form request for a known handler is looked up under a string that starts with "http://", and it is probably answered as not found.

Take the target "http://host/ice?x=1". The '?' stands at index 15, so target.left(end) gives "http://host/ice" today. With the change, the scheme prefix is 7 characters long and the authority ends at index 11, where the first '/' after it stands. The result is the slice from 11 to 15, which is "/ice". A plain "/a?b#c" has no scheme prefix, so its start is 0 and target.mid(0, end) returns the same "/a" that left(end) returns now.

I considered rewriting the target while the request line is parsed, so that path() could stay as it is. But the header documents target as being kept as sent, query included, and callers may rely on that. Deriving the path on demand leaves the stored field alone and puts the new rule in the one function whose job is to give the path. It also works for an HttpRequest that is filled in by hand, since path() reads nothing but target.

The recognition is deliberately narrow. Only "http://" and "https://" at the very start of the target count, compared without regard to case because URL schemes are case-insensitive. Searching for "://" anywhere would be wrong, because an ordinary target such as "/login?next=http://host/" can contain it in the query. Other schemes keep their present result, since this reader only serves HTTP and has no sensible path to offer for them.

The authority runs up to the first '/', '?' or '#', or to the end of the target. Because neither the scheme prefix nor the authority can contain '?' or '#', the existing search for those two marks needs no starting offset: any hit lies at or after the start of the path. For "http://host" and "http://host?x=1" the start and the end are both 11, so the slice would be empty. An empty path in an http URL means the root, so path() returns "/" there. I limit that to the absolute form, so that a target such as "?x" still gives an empty path as it does now.

A URL without a host is malformed, and parseHead() is the place to say so, next to the other request-line checks that end in fail(400). "http:///ice" has its authority end at 7, the same index at which it starts, and "http://:80/ice" has only a port. Today neither is refused by the request-line checks, and they yield paths beginning with "http://". I place the check after the version test, so an unsupported HTTP version still gets its 505 even when the target is bad as well. The check for an empty authority comes first in the condition, which also keeps the index into parts[1] within bounds.

I leave the Host header alone. The endpoint compares the Origin header with header("host"), and that value continues to be whatever the client sent in its header fields. Letting the URL's authority replace it would alter what that comparison works on, which is a separate decision and not needed for finding the handler.

Tests should pin down the path for "http://host/ice?x=1", for the same URL with "HTTPS://" in capitals, and for "http://host" with and without a query, and check that target is unchanged in each case. A target with a URL inside its query should still give its own path. The two hostless forms should fail with errorStatus() equal to 400, and one of them sent with "HTTP/2.0" should still give 505.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// The length of the "http://" or "https://" that opens an absolute-form target, or 0 for a target
+// of any other form. Only the start counts: "/a?u=http://b" has no scheme.
+qsizetype schemeLength(const QByteArray& target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")})
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// Where the authority (host and port) that begins at `start` ends: the index of the first '/', '?'
+// or '#' from there on, or the size of the target.
+qsizetype authorityEnd(const QByteArray& target, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < target.size() && target[end] != '/' && target[end] != '?' && target[end] != '#')
+        ++end;
+    return end;
+}
+
 // Where the head ends: the index of its blank line's first byte and the
 // length of the separator, or -1.
 qsizetype headEnd(const QByteArray& buffer, qsizetype& separator)
@@ -88,6 +108,11 @@
 
 QByteArray HttpRequest::path() const
 {
+    // In "http://host/a" the path begins behind the authority, in "/a" at once. Neither scheme nor
+    // authority can hold one of the marks below, so both are found at or after the start.
+    const qsizetype scheme = schemeLength(target);
+    const qsizetype start = scheme > 0 ? authorityEnd(target, scheme) : 0;
+
     // Takes whichever of the two marks comes first: "/a?b#c" and "/a#b?c" both give "/a".
     qsizetype end = target.size();
     for (char stop : {'?', '#'}) {
@@ -95,7 +120,10 @@
         if (i >= 0 && i < end)
             end = i;
     }
-    return target.left(end);
+    // "http://host" and "http://host?b" mean the root.
+    if (scheme > 0 && end == start)
+        return "/";
+    return target.mid(start, end - start);
 }
 
 HttpRequestReader::Status HttpRequestReader::feed(const QByteArray& bytes)
@@ -326,6 +354,12 @@
         fail(parts[2].startsWith("HTTP/") ? 505 : 400);
         return false;
     }
+    // A whole URL as the target must name a host: "http:///a" and "http://:80/a" do not.
+    const qsizetype scheme = schemeLength(parts[1]);
+    if (scheme > 0 && (authorityEnd(parts[1], scheme) == scheme || parts[1][scheme] == ':')) {
+        fail(400);
+        return false;
+    }
     _request.method = parts[0];
     _request.target = parts[1];
 
